Cell patches and order patches are shrunk to what actually changed by two copies of the same algorithm. Each overload of ShrinkToChanges has its own bounding-rectangle scan and its own index arithmetic for copying out the kept values, and the copies differ only in variable names and in how the song is read. A fix to one can easily miss the other, and undo would then restore the wrong content for that kind of patch. The scan and the copying should exist once, with the resulting patches unchanged, including the order patch kept only for a changed order length.

Both overloads of ShrinkToChanges do the same job. They walk a captured rectangle in storage order, compare each held value with what the song holds now, and track the smallest and largest outer and inner coordinates that differ. They then copy that bounding rectangle out of the old vector. The cell version calls its coordinates t and r, while the order version calls them c and pos. Apart from the names, the element type and the call that reads the song, the two scans and the two copy loops match.

The risky part is the index arithmetic. The scan relies on a running index i that advances with the inner loop, and the copy recomputes the position as outer offset times row count plus inner offset. These two must agree with each other and with the order in which the values were captured. Today that agreement is maintained separately in the two overloads, and only the cell one has the worked example that explains it. A slip in either copy would not crash. It would quietly keep the wrong old values, and undo would write them back.

What really differs between the overloads is small. Cells come from song.CellData with the patch's pattern, and order entries come from SongState::OrderEntry. The order patch also has a special case: when no entry differs but p.length is not the song's current order length, the patch survives with an empty range so that undo can still restore the length. That rule concerns order lists alone and should stay in the order overload, while the scan and the copy move into one shared function.

I make the shared function a template over the element type and over a callable that returns the song's current value for a pair of coordinates. The rectangle travels as a StepScope::Range, which already has first, last, firstRow and lastRow and already describes both cells and orders in a step's scope. I therefore need no new struct, and each overload only translates its own field names into that range and back again.

One alternative is to give CellPatch and OrderPatch common field names or a common base, so that one function could take either. Those structs are declared in the edit history's header and are also used by ApplyPatch, so that would spread a local cleanup well beyond this function pair. A template taking pointers to members would avoid touching the structs, but it would be harder to read than a range and a lambda. I also prefer a template parameter to std::function for the callable, because it is invoked once per held value, and the note editor opens loose steps that cover every row of a track.

The contract for the case without changes matters most. The shared function returns false before it writes to either the range or the content. The cell overload can then simply return false. The order overload can go on to compare lengths while p still has its original firstChannel and firstPos, which it needs to build the empty range. The range it passes in is a local copy in any case, so p's own bounds only change in the overload's own assignments.

Take the cell example from the comment: tracks 2..3 and rows 0..3, with only track 3, row 1 changed. At present the scan finds t0 and t1 equal to 3 and r0 and r1 equal to 1, rows is 4, and the copy reads index (3-2)*4 + (1-0) = 5. The patch ends up with one cell. With the shared function, held starts as {2, 3, 0, 3}, the same index 5 is read, held becomes {3, 3, 1, 1}, and the cell overload writes those four numbers back with the single cell.

For orders, take channels 0..1 and positions 0..2 with only channel 1, position 2 changed. The present lines compute positions as 3 and read index 1*3 + 2 = 5, and the shared function reads the same index with rows equal to 3. If instead no entry differs but p.length is 4 and the song's order length is now 5, both the present and the new form clear the entries, set lastChannel to -1 and lastPos to -1, and return true. If the lengths match as well, both return false.

Two language details need care. The order comparison is between a uint16_t and the int that OrderEntry returns, and that stays so, because the template compares the element directly with whatever the callable gives. In the final assignment the braced temporary takes over the vector by move before p is assigned from it, so moving p.cells or p.entries into its own patch is well defined.

Tests should go through the document rather than through these internal functions. Useful cases are a change at the far corner of a multi-track scope, a change at a later channel and position of an order scope, and a step that alters only the order length. Each should check the bounds and contents of the recorded patch and then undo and redo. An asymmetric rectangle is worth choosing, since a square one could hide a swapped row count.

@@ -61,13 +61,16 @@
 
 namespace {
 
-// Keeps the bounding rectangle of the cells that differ from the song; false when none does.
-bool ShrinkToChanges(const TVNSong& song, CellPatch& p) {
+// Cuts `held` and the `content` captured over it down to the bounding rectangle of the values that
+// differ from what `current` gives; false, with both untouched, when none does. Here t is a track
+// or a channel, and r is a row or an order position.
+template <class T, class Current>
+bool CutToChanges(StepScope::Range& held, std::vector<T>& content, const Current& current) {
   int t0 = INT_MAX, t1 = -1, r0 = INT_MAX, r1 = -1;
   size_t i = 0;
-  for (int t = p.firstTrack; t <= p.lastTrack; ++t) {
-    for (int r = p.firstRow; r <= p.lastRow; ++r, ++i) {
-      if (p.cells[i] == song.CellData(p.pattern, t, r)) continue;
+  for (int t = held.first; t <= held.last; ++t) {
+    for (int r = held.firstRow; r <= held.lastRow; ++r, ++i) {
+      if (content[i] == current(t, r)) continue;
       t0 = std::min(t0, t);
       t1 = std::max(t1, t);
       r0 = std::min(r0, r);
@@ -75,48 +78,43 @@
     }
   }
   if (t1 < 0) return false;
-  // Patch cells are stored track by track. With tracks 2..3 and rows 0..3, rows is 4, and a change
-  // at track 3, row 1 is read from index (3-2)*4 + (1-0) = 5; the patch then shrinks to track 3,
-  // row 1 only.
-  const int rows = p.lastRow - p.firstRow + 1;
-  std::vector<int32_t> kept;
+  // Content is stored track by track or channel by channel. With tracks 2..3 and rows 0..3, rows
+  // is 4, and a change at track 3, row 1 is read from index (3-2)*4 + (1-0) = 5; `held` then
+  // shrinks to track 3, row 1 only.
+  const int rows = held.lastRow - held.firstRow + 1;
+  std::vector<T> kept;
   kept.reserve(size_t(t1 - t0 + 1) * size_t(r1 - r0 + 1));
   for (int t = t0; t <= t1; ++t)
-    for (int r = r0; r <= r1; ++r) kept.push_back(p.cells[size_t(t - p.firstTrack) * size_t(rows) + size_t(r - p.firstRow)]);
-  p = {p.pattern, t0, t1, r0, r1, std::move(kept)};
+    for (int r = r0; r <= r1; ++r) kept.push_back(content[size_t(t - held.first) * size_t(rows) + size_t(r - held.firstRow)]);
+  content = std::move(kept);
+  held = {t0, t1, r0, r1};
+  return true;
+}
+
+// Keeps the bounding rectangle of the cells that differ from the song; false when none does.
+bool ShrinkToChanges(const TVNSong& song, CellPatch& p) {
+  StepScope::Range held{p.firstTrack, p.lastTrack, p.firstRow, p.lastRow};
+  const auto current = [&](int t, int r) { return song.CellData(p.pattern, t, r); };
+  if (!CutToChanges(held, p.cells, current)) return false;
+  p = {p.pattern, held.first, held.last, held.firstRow, held.lastRow, std::move(p.cells)};
   return true;
 }
 
 // Same shrinking for order entries, which are stored channel by channel; `length` is the order
 // length when the entries were captured.
 bool ShrinkToChanges(const TVNSong& song, OrderPatch& p) {
-  int c0 = INT_MAX, c1 = -1, q0 = INT_MAX, q1 = -1;
-  size_t i = 0;
-  for (int c = p.firstChannel; c <= p.lastChannel; ++c) {
-    for (int pos = p.firstPos; pos <= p.lastPos; ++pos, ++i) {
-      if (p.entries[i] == SongState::OrderEntry(song, c, pos)) continue;
-      c0 = std::min(c0, c);
-      c1 = std::max(c1, c);
-      q0 = std::min(q0, pos);
-      q1 = std::max(q1, pos);
-    }
-  }
+  StepScope::Range held{p.firstChannel, p.lastChannel, p.firstPos, p.lastPos};
+  const auto current = [&](int c, int pos) { return SongState::OrderEntry(song, c, pos); };
   // No entry differs, but the order length does: the patch stays with an empty range, so undo
   // still puts back the length.
-  if (c1 < 0) {
+  if (!CutToChanges(held, p.entries, current)) {
     if (p.length == song.OrderLength()) return false;
     p.entries.clear();
     p.lastChannel = p.firstChannel - 1;
     p.lastPos = p.firstPos - 1;
     return true;
   }
-  const int positions = p.lastPos - p.firstPos + 1;
-  std::vector<uint16_t> kept;
-  kept.reserve(size_t(c1 - c0 + 1) * size_t(q1 - q0 + 1));
-  for (int c = c0; c <= c1; ++c)
-    for (int pos = q0; pos <= q1; ++pos)
-      kept.push_back(p.entries[size_t(c - p.firstChannel) * size_t(positions) + size_t(pos - p.firstPos)]);
-  p = {p.length, c0, c1, q0, q1, std::move(kept)};
+  p = {p.length, held.first, held.last, held.firstRow, held.lastRow, std::move(p.entries)};
   return true;
 }
 
